The placement tests check the results window's fitted size and the places of its controls separately. Nothing fits the window to a screen and then asks whether its controls are still inside it and clear of each other, which is what a user with a small screen depends on. The fitting cases also omit a screen to the left of the main one, an area the framed window fills exactly or misses by one pixel, the framed results window on 1024x600, and a main window wider than its screen. Please cover these, and check that fitting an already fitted window leaves it unchanged.

The existing Placement test takes a wanted placement, a frame, an available area and the mayShrink flag, and compares the result of FitPlacement with one expected value. That is a good check for single examples. It does not tell me whether the window that comes out is usable, because a client size says nothing about the controls inside it.

The controls come from FilesMP3ControlPlace, which takes a client width and height. In the program those two numbers are probably the ones FitPlacement returns, so the functions form a chain. The tests treat them as two separate topics. If one of them changed its idea of what the client area covers, each set of examples could be adjusted on its own while the combination went wrong.

So the main addition is a fixture, FittedResults, that runs the chain. It fits kResults into the area of a row, using kFilesWindowMayShrink, the constant that states the rule for this window, instead of a literal true. Its PlaceOf helper then asks for a control's place in the fitted client area, so no test of this fixture carries a hand-copied client size.

I considered adding more examples with literal places for each control instead. That would repeat one subtraction many times, and it would miss a button that nobody wrote a row for. Going through FilesMP3Controls() covers the whole table, including any button added to it later, and a SCOPED_TRACE with the control's name keeps a failure readable.

Three rules are worth stating over the table. Every control lies within the client area on all four sides. The memo ends above the help and the buttons, and the help ends before each button. Every button keeps its size and its distances to the right and bottom edges. The last two follow the description of FilesMP3ControlPlace in its header, and the first is the purpose of moving the controls at all.

The distances are compared with the place at full size, which I also get from FilesMP3ControlPlace, with the client size of kFilesWindow. For btClose, whose left is 1072 in a width of 1221, the distance from its left side to the right edge is 149. In a fitted width of 1016 its left is therefore 867, and 1016 - 867 is 149 again.

The screens need some care at the small end. The title bar takes 8 pixels of the width and 32 of the height, so 800x600 leaves 792 by 568. The loss in width is 429, which is more than the 424 pixels of the help, so its width is held at 0. The save button still starts at 552 - 429 = 123, inside the window. On a much narrower screen the buttons would pass the left edge, and the header promises nothing better there, so I stop at 800.

The rows for FitPlacement have gaps of their own. There is a second screen at 1920, to the right, but no area with a negative left edge. An area of {-1920, 0, 1920, 1080} ends at 0, so a window 1221 wide without a frame must start at -1221. The top stays 39, because 39 + 723 = 762 is within 1080. Code that held the left at zero would pass the row at 1920 and fail this one.

The boundary is also unchecked. With its frame the results window takes 1229 by 755. An area of exactly that size at {204, 39} must leave kResults alone, and an area of 1228 by 754 at the same corner must give {204, 39, 1220, 722}. This pair catches a comparison that is off by one in either direction, which rows with generous margins cannot do.

The 1024x600 case exists without a frame and gives {0, 0, 1024, 600}. With kTitleBar the same area must give {0, 0, 1016, 568}, because the client area has to give up the margins in both directions. This is the ordinary situation under a window manager, so it deserves its own row beside the unframed one.

For the main window, the rows under kTitleBar on 1366 are too high for their area but not too wide. On 800x600 the framed window needs 974 by 775 and exceeds the area both ways. It may not shrink, so it keeps 966 by 743 and its corner goes to {0, 0}. That is the header's promise that the title bar stays within reach, now checked for the left side too.

Fitting again is a property that no single example states. If I pass a row's expected placement back as the wanted one, the answer should be the same value. For {51, 39, 1221, 723} on 1280x1024 with the frame, the right end is 51 + 1221 + 8 = 1280, which fits, so nothing moves. For the main window that is too large, the corner is already at the area's edge and the size is fixed. A second TEST_P over the same rows covers this without new data.

Some comments have to follow. The one above the rows explains its numbers, so it gets the exact fit and the screen on the left. It also speaks of the last row, where the frame alone exceeds 6 by 20, and I keep that row last so the sentence stays true. The file's opening comment describes the two topics and should mention that they are now checked together.

The change is confined to tests. The checks that exist keep their inputs and expectations, and the new names use letters, digits and underscores, so they work as test names. I have not run the new cases. Their values come from the header's rules and the arithmetic above, so the first thing to confirm is that the whole suite passes against FitPlacement and FilesMP3ControlPlace as they are.

@@ -1,5 +1,6 @@
 // Where the windows go on screens of several sizes, with and without a window manager's frame,
-// and where the results window's controls go when it has shrunk.
+// and where the results window's controls go when it has shrunk. The last tests take both steps
+// together: they fit the results window into a screen and look at its controls there.
 #include "ui/form/placement.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   EXPECT_EQ(FitPlacement(row.wanted, row.frame, row.available, row.mayShrink), row.expected);
 }
 
+// One fit is enough: a second one into the same area finds nothing left to move or shrink.
+TEST_P(Placement, StaysWhenItIsFittedAgain) {
+  const PlacementRow& row = GetParam();
+  EXPECT_EQ(FitPlacement(row.expected, row.frame, row.available, row.mayShrink), row.expected);
+}
+
 // The menu bar is added to the height because the placement covers the whole client area, not just
 // the part with the controls.
 const WindowPlacement kMain{kQuavoraWindow.left, kQuavoraWindow.top, kQuavoraWindow.clientWidth,
@@ -47,8 +54,10 @@
 
 // The rows go from moving to shrinking. Under the panel, 736 - 32 leaves 704 of the wanted 723 in
 // height, so the window starts at the area's top, 32, and shrinks. The main window needs 743 + 32
-// = 775 there, keeps its size and is only moved to the top. In the last row the frame alone
-// exceeds 6 by 20, and the client size stops at 0 instead of going negative.
+// = 775 there, keeps its size and is only moved to the top. The screen to the left ends at 0, so
+// the results window starts at -1221 on it. With its frame that window takes 1229 by 755, which an
+// area of that size holds exactly and one a pixel smaller each way does not. In the last row the
+// frame alone exceeds 6 by 20, and the client size stops at 0 instead of going negative.
 const PlacementRow kRows[] = {
     {"results_on_1920x1080_stay", kResults, kTitleBar, {0, 0, 1920, 1080}, true, kResults},
     {"results_on_1280x1024_without_frame_move_left",
@@ -87,12 +96,36 @@
      {0, 0, 1024, 600},
      true,
      {0, 0, 1024, 600}},
+    {"results_on_1024x600_with_frame_shrink_both_ways",
+     kResults,
+     kTitleBar,
+     {0, 0, 1024, 600},
+     true,
+     {0, 0, 1016, 568}},
     {"results_on_a_second_screen_move_into_it",
      kResults,
      kNoFrame,
      {1920, 0, 1920, 1080},
      true,
      {1920, 39, 1221, 723}},
+    {"results_on_a_screen_to_the_left_move_into_it",
+     kResults,
+     kNoFrame,
+     {-1920, 0, 1920, 1080},
+     true,
+     {-1221, 39, 1221, 723}},
+    {"results_filling_the_area_exactly_stay",
+     kResults,
+     kTitleBar,
+     {204, 39, 1229, 755},
+     true,
+     kResults},
+    {"results_in_an_area_one_pixel_smaller_shrink_by_it",
+     kResults,
+     kTitleBar,
+     {204, 39, 1228, 754},
+     true,
+     {204, 39, 1220, 722}},
     {"main_on_1366x768_without_frame_stays", kMain, kNoFrame, {0, 0, 1366, 768}, false, kMain},
     {"main_on_1366x768_with_frame_moves_up_keeping_its_size",
      kMain,
@@ -106,6 +139,12 @@
      {0, 32, 1366, 736},
      false,
      {9, 32, 966, 743}},
+    {"main_on_800x600_keeps_its_size_in_the_corner",
+     kMain,
+     kTitleBar,
+     {0, 0, 800, 600},
+     false,
+     {0, 0, 966, 743}},
     {"frame_larger_than_the_area_leaves_no_client_area",
      kResults,
      kTitleBar,
@@ -162,5 +201,76 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ResultsAnchors, ::testing::ValuesIn(kAnchorRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int RightOf(const Place& place) { return place.left + place.width; }
+constexpr int BottomOf(const Place& place) { return place.top + place.height; }
+
+struct ScreenRow {
+  const char* name;
+  FrameMargins frame;
+  Place available;
+};
+
+class FittedResults : public ::testing::TestWithParam<ScreenRow> {
+ protected:
+  // Where a control goes once the window has been fitted into the row's area.
+  Place PlaceOf(const ControlDef& control) const {
+    return FilesMP3ControlPlace(control, fitted_.clientWidth, fitted_.clientHeight);
+  }
+
+  const WindowPlacement fitted_ = FitPlacement(kResults, GetParam().frame, GetParam().available,
+                                               kFilesWindowMayShrink);
+};
+
+TEST_P(FittedResults, EveryControlLiesInTheClientArea) {
+  for (const ControlDef& control : FilesMP3Controls()) {
+    SCOPED_TRACE(std::string(control.name));
+    const Place place = PlaceOf(control);
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(RightOf(place), fitted_.clientWidth);
+    EXPECT_LE(BottomOf(place), fitted_.clientHeight);
+  }
+}
+
+TEST_P(FittedResults, TheMemoTheHelpAndTheButtonsStayApart) {
+  const ControlDef* memo = FindControl(FilesMP3Controls(), "memoFiles");
+  const ControlDef* help = FindControl(FilesMP3Controls(), "memoHelp");
+  ASSERT_NE(memo, nullptr);
+  ASSERT_NE(help, nullptr);
+  EXPECT_LE(BottomOf(PlaceOf(*memo)), PlaceOf(*help).top);
+  for (const ControlDef& control : FilesMP3Controls()) {
+    if (control.kind != ControlKind::Button) continue;
+    SCOPED_TRACE(std::string(control.name));
+    EXPECT_LE(BottomOf(PlaceOf(*memo)), PlaceOf(control).top);
+    EXPECT_LE(RightOf(PlaceOf(*help)), PlaceOf(control).left);
+  }
+}
+
+TEST_P(FittedResults, EveryButtonKeepsItsSizeAndItsDistanceToTheCorner) {
+  for (const ControlDef& control : FilesMP3Controls()) {
+    if (control.kind != ControlKind::Button) continue;
+    SCOPED_TRACE(std::string(control.name));
+    const Place full = FilesMP3ControlPlace(control, kResults.clientWidth, kResults.clientHeight);
+    const Place place = PlaceOf(control);
+    EXPECT_EQ(fitted_.clientWidth - place.left, kResults.clientWidth - full.left);
+    EXPECT_EQ(fitted_.clientHeight - place.top, kResults.clientHeight - full.top);
+    EXPECT_EQ(place.width, full.width);
+    EXPECT_EQ(place.height, full.height);
+  }
+}
+
+// The first screen leaves the window at its full size. The last leaves a client area of 792 by
+// 568: the help's width is held at 0 there, and the save button still starts at 552 - 429 = 123.
+const ScreenRow kScreenRows[] = {
+    {"on_1920x1080_with_frame", kTitleBar, {0, 0, 1920, 1080}},
+    {"on_1366x768_under_a_panel", kTitleBar, {0, 32, 1366, 736}},
+    {"on_1024x600_without_frame", kNoFrame, {0, 0, 1024, 600}},
+    {"on_1024x600_with_frame", kTitleBar, {0, 0, 1024, 600}},
+    {"on_800x600_with_frame", kTitleBar, {0, 0, 800, 600}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FittedResults, ::testing::ValuesIn(kScreenRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quavora
